The averaging texts of the sensor catalogue present missing values as real ones. Vesk level 999 is accepted as valid, yet its averaging time reads "-1.0s" and its sample count reads "0". An operator could take either for a measured setting.

Where a level has no time, the time text should be "---" without a unit, as the system shows undefined values elsewhere. Where a level has no sample count, the averaging text should be "---". Where only the time is missing, the averaging text should give the count alone. Numeric results and the texts of regular levels must not change.

The catalogue has two kinds of averaging getters: numeric ones, and string builders that format what the numeric ones return. The numeric side has its own ways of saying "nothing here". `GetAveraging` returns 0 for a negative level or a level above `MAX_COUNTED_LEVEL`, which is 27. The time getter probably returns `CJXUnit::UNDEFINED_VALUE` for a level outside its table, and I should confirm that first. The string builders know neither convention, so they print the markers as if they were data.

This is more than a theoretical input. `GetAveragingLevelValidated` deliberately lets level 999 through for `SENSOR_TYPE_VESK`, and the comment in `GetAveraging` says outright that this level passes validation but has no count. A level that the class itself calls valid can therefore reach both string builders, and neither of them has a sensible text for it.

Take Vesk level 999 in `GetAveragingTimeString` with the unit requested. The time is -999.666, which `SecondsText` divides by 1000 to get -0.999666. Two decimals make that "-1.00", the trailing zero is dropped, and the caller appends the unit, so the result is "-1.0s". A negative averaging time is nonsense, but it looks like a formatted number and nothing marks it as missing.

The same level in `GetAveragingLevelString` gives "0" without the time. With the time, `CITranslator::Str(62)` receives "0" and "-1.0" as its two arguments. Zero samples in minus one second is worse than an empty field, because a reader may try to interpret it. With the new lines, both forms of this call return "---", and the time text returns "---" whether or not the unit is requested.

I take "---" because the program already has a convention for this. `CJXUnit` describes `UNDEFINED_VALUE` as the system's "no number", to be compared by exact equality and shown as "---". Following that keeps the averaging texts in line with other undefined values, and it needs no new translation number. An empty string would be the other candidate, but these builders already return `QString()` for a type that fails `IsKorvathen`, and I want to keep "not applicable" distinct from "no value at this level".

The numeric getters should stay exactly as they are. Returning something other than 0 from `GetAveraging` would be a visible change for code that does arithmetic with it, and an existing test expects 0 for Vesk level 28. I only give that 0 a name, `COUNT_UNDEFINED`, so that the function that returns it and the code that recognises it cannot drift apart. Real counts never collide with it, since the smallest one is 8, at level 0.

Another route would be to make validation reject 999, so that it falls back to `AVERAGING_DEFAULT`. That would replace a setting which the code explicitly accepts, and a stored level could silently become level 3. The defect lies in how the level is written, not in whether it is allowed, so I leave the validation alone and only add to its comment how the level appears in the texts.

For the time, the check belongs in `SecondsText`, since both builders format through it. The unit has to move there as well. If `GetAveragingTimeString` kept appending the letter itself, an undefined time would come out as "---s", or the caller would need a second check to avoid it. With a `withUnit` parameter, the helper decides in one place that a missing value carries no unit, and the caller shrinks to a single call.

The comparison with `UNDEFINED_VALUE` is an exact one on doubles, which normally deserves suspicion. Here it is right, because the value is a marker that is passed along untouched and never computed, and `CJXUnit` prescribes exact equality for it. Testing for a negative number instead would also work today, but it would hide what is being tested. I wrap the comparison in a small `HasTime` helper because the level text needs the same question answered.

There is also a half-known case. Counts follow from a shift and reach level 27, whereas `GYRENTA_TIMES` has only nine entries. Gyrenta level 9 therefore has a count, 4096, but no time. Today the text with time inserts "4096" and "-1.0" into `Str(62)`. Filling the second slot with "---" would leave any wording that the translation puts around the seconds standing next to a dash, so I return the count alone, "4096".

That gives one condition in `GetAveragingLevelString`: if the time is not wanted, the count is undefined, or the time is undefined, the text is whatever `CountText` makes of the count. Otherwise the combined text is built as before. When the count itself is missing, `CountText` already yields "---", so there is no separate branch for it, and a text such as "--- samples in --- seconds" cannot arise.

Regular levels come out unchanged. Gyrenta level 2 has a time of 200 ms, so the formatting gives "0.20", then "0.2", and "0.2s" with the unit, just as now. Vesk level 1 has the count 16 and the time text "0.2", and both still go into `Str(62)` in that order. The rounding and the rule of dropping only one trailing zero stay, so 1000 ms remains "1.0". A type that is not in the family still leaves both builders early with an empty string.

Callers will notice the difference only as text. If some code compares these strings or parses a number out of them, it would now meet "---" where it used to find "-1.0" or "0". I consider that unlikely, since the numeric getters offer the same information directly, but a search for uses of the two builders is worth doing. A width-limited display should be fine, because "---" is shorter than "-1.0s".

Tests should pin the boundaries rather than only level 999. For Vesk 999 and for level -1, I expect "---" from the time text with and without the unit, and "---" from the level text in both forms. For Gyrenta level 9, I expect "4096" in both forms of the level text and "---" for the time. One regular level per builder, such as Gyrenta level 2 giving "0.2s", guards the ordinary path, and `GetAveraging` should still return 0 for level 28.

@@ -5,7 +5,9 @@
  * enable flags, and each Enable call except EnableAdditionalPorts clears that cache so the next
  * request rebuilds it. Type checks go through IsKorvathen and IsVeskFamily, so GEO gets no address
  * list and no averaging or time text. The string builders pass levels and addresses through the
- * numeric getters before formatting them.
+ * numeric getters before formatting them. A level without a sample count or without a time never
+ * shows the getters' markers for that, 0 and CJXUnit::UNDEFINED_VALUE, as if they were numbers: the
+ * missing value is written as "---" or, next to a known sample count, left out.
  */
 #include "common/CJXKorvathenSensor.h"
 #include "common/CJXUnit.h"
@@ -29,6 +31,10 @@
 // 1073741824; level 28 would need 2^31.
 const long VESK_LEVEL_999 = 999;
 const long MAX_COUNTED_LEVEL = 27;
+
+// What GetAveraging returns for a level without a sample count. Real counts start at 8, so the two
+// cannot be confused.
+const long COUNT_UNDEFINED = 0;
 
 // Milliseconds per averaging level.
 const double GYRENTA_TIMES[] = { 50, 100, 200, 390, 780, 1560, 3120, 6250, 12500 };
@@ -58,14 +64,40 @@
         || type == CJXKorvathenSensor::SENSOR_TYPE_BRIXEL_VESK;
 }
 
-// Seconds with two decimals, one trailing zero dropped: 0.05, 0.1, 12.5, 1.0.
-QString SecondsText(double milliseconds)
-{
+// The text for a missing value, the same one the system shows for CJXUnit::UNDEFINED_VALUE.
+QString UndefinedText()
+{
+    return QStringLiteral("---");
+}
+
+// False for the marker that the time getters return for a level outside their table. The marker is
+// passed on untouched, so exact equality is the right comparison.
+bool HasTime(double milliseconds)
+{
+    return milliseconds != CJXUnit::UNDEFINED_VALUE;
+}
+
+// The sample count as a plain number, or "---" for a level without one.
+QString CountText(long count)
+{
+    if (count == COUNT_UNDEFINED)
+        return UndefinedText();
+    return QString::number(count);
+}
+
+// Seconds with two decimals, one trailing zero dropped: 0.05, 0.1, 12.5, 1.0. The unit follows
+// directly when asked for: 0.05s. An undefined time gives "---", which never takes the unit.
+QString SecondsText(double milliseconds, bool withUnit)
+{
+    if (!HasTime(milliseconds))
+        return UndefinedText();
     // 1560 ms becomes "1.56"; 100 ms becomes "0.10" and then "0.1". Only one zero is dropped, so
     // 1000 ms stays "1.0".
     QString text = QStringLiteral("%1").arg(milliseconds / 1000.0, 0, 'f', 2);
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
+    if (withUnit)
+        text += QLatin1Char('s');
     return text;
 }
 
@@ -263,7 +295,7 @@
     // Level 999 of the Vesk sensor passes validation but has no count; so do
     // levels whose count would not fit the 32 bits the devices use.
     if (level < 0 || level > MAX_COUNTED_LEVEL)
-        return 0;
+        return COUNT_UNDEFINED;
     // Level 0 counts 8 samples and each level doubles it: the default level 3 gives 64, and Vesk's
     // last level, 11, gives 16384.
     return 1L << (level + 3);
@@ -287,7 +319,8 @@
     if (level >= 0 && level < GetAveragingLevelsCount(type))
         return level;
     // Only plain Vesk keeps 999; the combined Vesk types fall back to level 3 like any other
-    // out-of-range value.
+    // out-of-range value. Level 999 has neither a sample count nor a time, so the averaging texts
+    // show it as "---".
     if (type == SENSOR_TYPE_VESK && level == VESK_LEVEL_999)
         return level;
     return AVERAGING_DEFAULT;
@@ -340,23 +373,24 @@
 {
     if (!IsKorvathen(type))
         return QString();
-    // Gyrenta level 2 is 200 ms, shown as "0.2", or "0.2s" with the unit.
-    QString text = SecondsText(GetAveragingTime(type, level));
-    if (withUnit)
-        text += QLatin1Char('s');
-    return text;
+    // Gyrenta level 2 is 200 ms, shown as "0.2", or "0.2s" with the unit. A level without a time,
+    // such as Vesk level 999, is shown as "---" in both cases.
+    return SecondsText(GetAveragingTime(type, level), withUnit);
 }
 
 QString CJXKorvathenSensor::GetAveragingLevelString(ESensorType type, long level, bool withTime)
 {
     if (!IsKorvathen(type))
         return QString();
-    const QString count = QString::number(GetAveraging(type, level));
-    if (!withTime)
-        return count;
+    const long count = GetAveraging(type, level);
+    const double time = GetAveragingTime(type, level);
+    // The combined text needs both values. Without a count the result is a single "---" (Vesk level
+    // 999); with a count but no time it is the count alone (Gyrenta level 9 gives "4096").
+    if (!withTime || count == COUNT_UNDEFINED || !HasTime(time))
+        return CountText(count);
     // Str(62) takes the sample count, then the seconds without unit: Vesk level 1 gives count 16
     // and "0.2".
-    return CITranslator::Str(62).arg(count).arg(SecondsText(GetAveragingTime(type, level)));
+    return CITranslator::Str(62).arg(CountText(count)).arg(SecondsText(time, false));
 }
 
 QStringList CJXKorvathenSensor::GetAvailableAveragingList(ESensorType type, bool withTime)
